The two scroll benchmarks, for the lookup grid and for QTableView, each carry their own copy of the same timed loop, row-count check and item count. The comparison is fair only while both copies do the same work, and nothing keeps them in step: a change to one can be missed in the other and skew the result unnoticed. Please have the scroll procedure stated once and used for both. The benchmark names, the steps measured, the "wrong row count" error and the reported item counts should stay as they are.

LookupGridScroll and TableViewScroll are the same procedure written twice. Each builds its host, moves down one row and repaints kScrollSteps times per iteration, goes back to the top inside the timed loop, compares the row count with kRows, and reports iterations times kScrollSteps as items processed. They differ only in the calls that reach the widget: SetFirstVisibleRow, FirstVisibleRow, repaint and GridRowCount on the grid, against the vertical scroll bar, the viewport and the model's rowCount on the table view.

That duplication matters more here than in ordinary code, because the two timings exist to be compared. If someone moves the return to the top out of the timed loop in one function, or adds a second repaint there, both benchmarks still compile and run, but they no longer measure the same work. The comments that explain the return to the top and the late row-count check also stand only in the grid's function, so a reader of the table view's function has to find the reasons elsewhere.

I want one function template, ScrollRows, which takes the host type and holds the loop, the check and the item count. Each host gets four small members with the same names: TopRow, SetTopRow, Repaint and RowCount. The hosts are the right place for them, since they already own the widgets and hide how each one is set up. The loop then reads as the definition of the benchmark, and each host states how its widget carries out a step.

The alternative is a helper that takes lambdas for stepping, returning to the top and counting rows. It would work, but each benchmark would still have to spell out one step as a move plus a repaint, and that is exactly the part that must not drift apart. A common base class with virtual functions would add indirect calls and an interface for just two types that are known at compile time. The template needs neither.

LookupGridScroll and TableViewScroll stay as one-line functions that call ScrollRows with their host. I could register the template instantiations directly, but keeping the functions leaves both BENCHMARK lines untouched, along with the names "LookupGrid/Scroll" and "QTableView/Scroll" and the millisecond unit. The ratio printed at the end probably looks the results up by those names, so they should not move.

Take the first step of an iteration with the top row at 0. Today the grid gets SetFirstVisibleRow(1) and a repaint, and the scroll bar gets setValue(1) and a viewport repaint. With the shared loop, SetTopRow(TopRow() + 1) passes the same 1 to the same calls, and Repaint follows. The move back to 0 still happens inside the timed loop after the last step. With 200 steps, ten iterations report 2000 items for either host, before and after. If a model holds kRows - 1 rows, both versions mark the run with "wrong row count".

One detail inside the timed region does change. The table view's function fetches the scroll bar pointer once before the loop, while TopRow and SetTopRow ask the view for it on each call. Similarly, the grid is reached through the host's unique_ptr instead of a local reference. Both costs should be negligible beside a full repaint, so I prefer the simpler members to a cached pointer in the host. The host is still constructed before the loop and destroyed after the item count is set, so setup and teardown remain outside the timing.

There is no new behaviour for a unit test to pin down. What is worth checking is that both scroll benchmarks still appear under their present names, finish without the row-count error, and report the same items per iteration as each other. The search benchmarks have a similar shape, but they probably differ more in how a match is found and shown, so I leave them alone and keep this to scrolling.

@@ -100,6 +100,12 @@
     // The grid is released in the destructor body, before the form, source and table it was bound
     // to are destroyed.
     ~LookupGridHost() { grid.reset(); }
+
+    // What ScrollRows asks of a host.
+    int TopRow() const { return grid->FirstVisibleRow(); }
+    void SetTopRow(int row) { grid->SetFirstVisibleRow(row); }
+    void Repaint() { grid->repaint(); }
+    int RowCount() const { return grid->GridRowCount(); }
 };
 
 struct TableViewHost {
@@ -120,41 +126,38 @@
         // first row.
         view.setCurrentIndex(model.index(0, 0));
     }
+
+    // What ScrollRows asks of a host.
+    int TopRow() const { return view.verticalScrollBar()->value(); }
+    void SetTopRow(int row) { view.verticalScrollBar()->setValue(row); }
+    void Repaint() { view.viewport()->repaint(); }
+    int RowCount() const { return model.rowCount(); }
 };
 
-void LookupGridScroll(benchmark::State& state)
-{
-    LookupGridHost host;
-    TcxLookupDBGrid& grid = *host.grid;
+// The one scroll procedure of both benchmarks, so the grid and the table view are timed over the
+// same steps and pass the same check.
+template <class Host>
+void ScrollRows(benchmark::State& state)
+{
+    Host host;
     for (auto _ : state) {
         for (int step = 0; step < kScrollSteps; ++step) {
-            grid.SetFirstVisibleRow(grid.FirstVisibleRow() + 1);
-            grid.repaint();
+            host.SetTopRow(host.TopRow() + 1);
+            host.Repaint();
         }
         // Back to the top inside the timed loop, so each iteration scrolls the same 200 rows.
-        grid.SetFirstVisibleRow(0);
-    }
-    // Checked after timing: a grid that loaded fewer rows is marked as an error instead of being
+        host.SetTopRow(0);
+    }
+    // Checked after timing: a host that loaded fewer rows is marked as an error instead of being
     // reported as fast.
-    if (grid.GridRowCount() != kRows) state.SkipWithError("wrong row count");
+    if (host.RowCount() != kRows) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kScrollSteps);
 }
+
+void LookupGridScroll(benchmark::State& state) { ScrollRows<LookupGridHost>(state); }
 BENCHMARK(LookupGridScroll)->Name("LookupGrid/Scroll")->Unit(benchmark::kMillisecond);
 
-void TableViewScroll(benchmark::State& state)
-{
-    TableViewHost host;
-    QScrollBar* bar = host.view.verticalScrollBar();
-    for (auto _ : state) {
-        for (int step = 0; step < kScrollSteps; ++step) {
-            bar->setValue(bar->value() + 1);
-            host.view.viewport()->repaint();
-        }
-        bar->setValue(0);
-    }
-    if (host.model.rowCount() != kRows) state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kScrollSteps);
-}
+void TableViewScroll(benchmark::State& state) { ScrollRows<TableViewHost>(state); }
 BENCHMARK(TableViewScroll)->Name("QTableView/Scroll")->Unit(benchmark::kMillisecond);
 
 void LookupGridSearch(benchmark::State& state)
